Checking that a placed table stays finite is quick for ordinary matrices, because the cached largest coordinate settles it. A matrix whose last row is not exactly (0, 0, 0, 1) gets no such shortcut. Every placement under one has each named entry placed and tested again, even when all the numbers are small. An affine matrix with a very large translation can lose the shortcut too, although its sums stay far from overflow. Please extend the quick decision to both cases, so that repeated placements of large geometries stay cheap. The finiteness answers must stay the same.

`IsPlacedFinite` answers whether the entries of a table that an index list names are still finite after a matrix has placed them. It first asks `GetExtent` for the cached extent, which says whether the stored entries are finite and how large their largest coordinate is. If the matrix is not the identity, it then tries to settle the question from that one number. The fallback is `ArePlacedFinite`, which walks the whole index list and places each point.

The shortcut has a narrow entrance. It applies only when values 12 to 14 are exactly zero and value 15 is exactly one. Any other matrix goes straight to the walk, whatever the size of its numbers. The extent is still read from the cache, but for such a matrix it decides nothing beyond whether the stored entries are finite. A geometry placed a hundred times under perspective matrices is therefore walked a hundred times.

A small example shows it. Take a matrix with rows (1, 0, 0, 5), (0, 1, 0, 0), (0, 0, 1, 0) and (0, 0, 0.5, 1), and a table whose largest coordinate is 10. Value 14 is 0.5, so the present condition fails and every named entry is placed. Yet no x sum can exceed 15, no y or z sum can exceed 10, and w cannot exceed 6 in magnitude. Nothing here comes near the limits of a double.

The affine bound is also coarser than it needs to be. It takes the largest of the first twelve values and multiplies it by three times the largest coordinate plus one, so a translation is treated as if it were a scale factor. With unit scale, a translation of 1e200 and a largest coordinate of 1e150, the product would be about 3e350, which overflows to infinity, and the walk follows. The real sum is about 1e200 and perfectly finite.

Both weaknesses disappear if I bound each row separately. For a row, I add the magnitudes of its three factors, multiply the sum by the largest coordinate and add the magnitude of the translation. No product or partial sum of that row can exceed the result, apart from rounding. `kSafeMagnitude` at 1e300 leaves a factor of more than 1e8 below the largest double, so rounding is of no concern. In the translation example the row bound is about 1e200, which is accepted without looking at any entry.

Perspective matrices need one more step, because `ApplyMatrix` divides the sums by the magnitude of w. It is documented to count a w below 1e-9 in magnitude as 1, so the divisor is never smaller than 1e-9, and the division can enlarge a coordinate by at most a factor of 1e9. If the three coordinate rows stay below 1e300 times 1e-9, which is about 1e291, the quotients stay below about 1e300. This reliance on the threshold belongs in a named constant with a comment, since the two must agree.

The row that gives w needs a bound of its own. If w overflowed, the quotient could become zero or NaN, and the argument about the divisor would no longer hold. I require the bound of that row to stay below `kSafeMagnitude` before I consider the others. In the first example the bounds are 6 for w and 15, 10 and 10 for the coordinates, so the placement is accepted from the extent alone.

I considered deriving a lower bound on w from its last value and the largest coordinate, which would permit a limit closer to 1e300. That would complicate the code for coordinates between roughly 1e291 and 1e300, which no sensible scene holds. The fixed factor is simpler to verify, and a placement it cannot decide still gets the exact answer from the walk.

The new check must therefore be one-sided: true means certainly finite, and false means only that the bound does not settle it. I do not want to reject anything from a bound, because it is a worst case over all points and the actual points may be harmless. For instance, a translation of 1e295 under a last row of (0, 0, 0, 2) fails the limit of 1e291, while the walk may well find every placed point finite. Keeping `ArePlacedFinite` as the last word preserves the answers.

The bound can itself overflow or become NaN, for example when the sum of three huge factors is infinite and the largest coordinate is 0. I write the comparisons as a negated less-than, so that infinity and NaN both count as uncertain and lead to the walk. An empty index list also keeps its answer: its extent stays at 0, and either the bound accepts it or the walk returns true at once.

`PointPlacement` already classifies a matrix as unchanged, affine or general, and `ArePlacedFinite` constructs one for itself. I prefer to construct it once in `IsPlacedFinite` and hand it to both checks. The shortcut then follows the same distinction as the code that places the points, instead of repeating the test on values 12 to 15. It also avoids testing for the identity a second time when the walk is needed. `ArePlacedFinite` takes the placement in place of the matrix, and since it sits in the anonymous namespace, no other file is affected.

No signature that other files use changes. The collector calls `AddObject` with an object and its matrix, and it gets the same positions and the same left-out counts as today, because the finiteness answers are equal. Two comments do need care. The opening comment should explain when stored entries are looked at again, and the one in `IsPlacedFinite` should state that the shortcut now includes perspective matrices.

Tests should pin down the answers on both sides of the bounds. An object with small coordinates under the perspective matrix above should be kept, and so should one under unit scale with a translation of 1e200. An object with a used vertex under a translation of 1e305 and a last row of (0, 0, 0, 1e-8) should be left out: its bound exceeds 1e291, the walk divides 1e305 by 1e-8, and the result overflows. That last case fails if someone forgets the limit and accepts any bound that is merely finite.

Two further cases are worth having. A perspective matrix that gives w exactly 0 for some vertex should keep the object when the coordinates are small, because the divisor then counts as 1. A translation of 1e295 with a last row of (0, 0, 0, 2) and small coordinates should also be kept, which shows that an undecided bound is not a rejection. None of these tests observes the saved work directly; they protect the answers while the shortcut covers more matrices.

@@ -4,8 +4,10 @@
  * finite. AddObject gives each polygons table one shared index list, splitting its quads once, and
  * gives each distinct material one position. Finiteness results are cached per table and index
  * list in m_extents and m_finiteCoordinates, so repeated placements of one geometry scan its
- * entries only once. Clear restores material entry 0 and the empty index list 0, which AddObject
- * relies on; the constructor calls it.
+ * stored entries only once. Whether positions stay finite once placed is told from the cached
+ * extent and the matrix, perspective or not; the entries are placed one by one only when numbers
+ * of extreme size leave that open. Clear restores material entry 0 and the empty index list 0,
+ * which AddObject relies on; the constructor calls it.
  */
 #include "export/CVelmarSceneTables.h"
 
@@ -35,11 +37,10 @@
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
-// Whether every entry of table at indices is finite once placed by matrix as the writers place
-// positions: unchanged under the identity, else through ApplyMatrix.
+// Whether every entry of table at indices is finite once placed by placement, as the writers
+// place positions: unchanged under the identity, else through the matrix.
 bool ArePlacedFinite(const CVelmar3DVectorsTable& table, const std::vector<std::int32_t>& indices,
-                     const CVelmarMatrix& matrix) {
-  const PointPlacement placement(matrix);
+                     const PointPlacement& placement) {
   for (const std::int32_t index : indices) {
     const CVelmarPoint3 point = placement.Place(table.GetPoint(static_cast<unsigned>(index)));
     if (!IsFinite(point.x, point.y, point.z)) {
@@ -50,8 +51,47 @@
   return true;
 }
 
-// Beyond this a sum of three products and a translation might overflow.
+// A number whose bound is below this is finite with room to spare for the rounding of the bound
+// and of the sums it stands for.
 constexpr double kSafeMagnitude = 1e300;
+
+// ApplyMatrix counts a w below this in magnitude as 1, so it never divides by less.
+constexpr double kSmallestDivisor = 1e-9;
+
+// The largest magnitude that row of matrix can give, before any division by w, for a point whose
+// coordinates are at most largest in magnitude. No product or partial sum of the row is larger.
+// The bound may itself overflow to infinity or NaN.
+double GetRowBound(const CVelmarMatrix& matrix, int row, double largest) {
+  double factors = 0.0;
+  for (int column = 0; column < 3; ++column) {
+    factors += std::abs(matrix.Get(row, column));
+  }
+  return factors * largest + std::abs(matrix.Get(row, 3));
+}
+
+// Whether placement is certain to give finite coordinates for every point whose coordinates are
+// at most largest in magnitude. False means only that the bounds do not settle it.
+bool IsSurelyFinite(const PointPlacement& placement, double largest) {
+  if (placement.IsUnchanged()) {
+    return true;
+  }
+  const CVelmarMatrix& matrix = placement.GetMatrix();
+  double limit = kSafeMagnitude;
+  if (!placement.IsAffine()) {
+    // The comparisons are negated so that a bound that is NaN settles nothing either.
+    if (!(GetRowBound(matrix, 3, largest) < kSafeMagnitude)) {
+      return false;
+    }
+    // Dividing by w enlarges a coordinate by at most 1 / kSmallestDivisor.
+    limit *= kSmallestDivisor;
+  }
+  for (int row = 0; row < 3; ++row) {
+    if (!(GetRowBound(matrix, row, largest) < limit)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -79,33 +119,21 @@
 
 bool CVelmarSceneTables::IsPlacedFinite(const CVelmar3DVectorsTable& table, std::size_t indexList,
                                         const CVelmarMatrix& matrix) {
-  // Placements of one geometry share its tables: their entries are looked at once, and a
-  // placement whose matrix cannot carry the largest of them beyond the finite numbers needs no
-  // look at each entry placed.
+  // Placements of one geometry share its tables: their stored entries are looked at once, and a
+  // placement whose matrix, affine or perspective, cannot carry the largest of them beyond the
+  // finite numbers needs no look at each entry placed.
   const Extent extent = GetExtent(table, indexList);
   if (!extent.isFinite) {
     return false;
   }
-  if (IsIdentity(matrix)) {
+  // Both checks below share one classification of the matrix.
+  const PointPlacement placement(matrix);
+  if (IsSurelyFinite(placement, extent.largest)) {
     return true;
   }
-  const auto& v = matrix.GetValues();
-  // Only when entries 12 to 14 are zero and entry 15 is one does the bound below apply; any other
-  // matrix goes straight to the per-entry check.
-  if (v[12] == 0.0 && v[13] == 0.0 && v[14] == 0.0 && v[15] == 1.0) {
-    double largestValue = 0.0;
-    for (int k = 0; k < 12; ++k) {
-      largestValue = std::max(largestValue, std::abs(v[static_cast<std::size_t>(k)]));
-    }
-    // Each placed coordinate is three products plus a translation, each at most largestValue *
-    // largest or largestValue. With largestValue 2 and largest 1e10 the bound is about 6e10, far
-    // below kSafeMagnitude, so no entry is placed.
-    if (largestValue * (3.0 * extent.largest + 1.0) < kSafeMagnitude) {
-      return true;
-    }
-  }
-  // A matrix failing the bound has each named entry placed and tested.
-  return ArePlacedFinite(table, m_indexLists[indexList], matrix);
+  // The bounds are a worst case over all points, so a matrix failing them is not rejected: each
+  // named entry is placed and tested.
+  return ArePlacedFinite(table, m_indexLists[indexList], placement);
 }
 
 CVelmarSceneTables::CVelmarSceneTables() {
